The display model's tests spell out the reset sequence again wherever a test needs the controller running, each copy with its own waits. That makes new cases costly, and some are missing. Please give the tests one shared set-up whose waits a test can choose, keeping the existing checks and their timing. Also cover three behaviours of the model: text running from row one into row three on a 20x4 display, text longer than a 16-column row staying off the glass, and a reset sequence that starts in time but follows its first function set too quickly.

The model starts in 8-bit mode, so a test that wants to write ordinary text first has to send the reset sequence: the nibble 0x3 three times and then 0x2, with a wait after each. After that come the instructions 0x28, 0x0C, 0x01 and 0x06. Today this is written out in several test bodies, although SetUp4Bit already does the same thing further down the file.

The copies differ in small ways. ContinuesRowZeroInRowTwoOnTwentyByFour uses an array of pairs with waits of 4500, 150, 150 and 50 microseconds. CountsCharactersAndCursorMovesApart and KeepsUserDefinedCharactersInCgram each have a loop that waits 5000 microseconds after every nibble. CountsWhatARealControllerWouldMiss has the same loop but starts at 10000. A reader has to compare the loops to see which differences matter to the test and which are only repetition.

The cause is partly the position of SetUp4Bit, which stands below the tests that could use it, and partly its fixed waits. Moving it up would serve the two tests with 5000 microsecond waits, but not the first test, which deliberately uses waits close to what the data sheet asks for. So the waits have to become a parameter, with the long ones as the default. Calls that pass only the display and the time then keep working as they are.

I split the work into two helpers. SendReset sends the four nibbles and adds one wait after each, and SetUp4Bit calls it and then sends the four instructions. The split is needed because CountsWhatARealControllerWouldMiss wants the reset sequence alone: it follows it directly with 0x01 and then sends a character too early. Running the full set-up there would change which instructions come before the violation it counts.

I considered a small driver class that holds the display and the current time, so that tests no longer pass t around. It would read well, but it would touch every call in the file, including tests that are fine today. CountsWhatARealControllerWouldMiss also moves t back by 1990 on purpose, which is plain with a local variable and would need an extra method on a class. Free functions that take the time by reference match SendByte, so I stay with them.

The waits are a std::array of four doubles, one per nibble. A plain pointer or a vector would let a test pass the wrong number of waits, whereas the fixed array rejects a fifth value at compile time. Its size also bounds the loop over the nibbles. This needs the array header, and utility can go because the array of pairs was its only use.

A third helper, SendText, replaces the loop that casts each character and sends it as data. Two present tests contain that loop, and two of the new cases would otherwise repeat it. It calls SendByte for each character, so the spacing stays at 50 microseconds for letters and digits.

The existing tests must send exactly what they send now. In the first test the nibbles go out at 50000, 54500, 54650 and 54800, and the instruction 0x28 follows at 54850. With the same four waits passed to SetUp4Bit, those times come out identical. The address 0x80 | 0x13 used to be the fifth element of the instruction list, and it now follows the set-up as its own SendByte call, still 50 microseconds after 0x06. With the default waits the nibbles go out at 50000, 55000, 60000 and 65000, as the loops have it now.

With the set-up down to one line, the missing cases become cheap. The first concerns the 20x4 geometry. The present test shows that a character at address 0x13 is the last one of row zero and that the next lands at the front of row two. Nothing checks the same step for the second DDRAM line, where row one begins at 0x40 and ends at 0x53. Writing "CD" from 0x53 should put C in the last column of row one and D in the first column of row three.

In that case I compare all four rows as whole strings. The clear in the set-up leaves spaces behind, so rows zero and two must be twenty spaces each. A model that mixed up the two DDRAM lines would then fail on the row that wrongly received a character, which a check of just the two written positions could miss.

The second case is text that is too long for the glass, a common mistake in programs that drive such displays. On a 16x2 display, twenty characters written from address zero occupy 0x00 to 0x13. The glass shows the first sixteen, "0123456789ABCDEF", and the last four, G to J, sit in DDRAM beyond the visible columns. Row one begins at 0x40 and must stay blank. DataWrites should still report 20, because it counts characters written into DDRAM, and CursorMoves should stay at 0, because the clear already put the cursor at the start.

The third case is the reset timing. The model's header says that a reset sequence sent too early or too fast is counted, not forgiven, and that ResetSequenceSeen requires the waits the controller needs. The tests cover the early start, at 10000 microseconds after power-on, but not a sequence that starts in time and then runs too fast. The controller needs 4.1 ms after the first function set. With a first wait of 1000 the nibbles go out at 50000, 51000, 51150 and 51300, and ResetSequenceSeen should be false.

I run that case with a first wait of 4500 as well, in the same loop, with the remaining waits at 150, 150 and 50. Those are the first test's waits, for which ResetSequenceSeen is already expected to be true. The pair therefore shows that the first wait alone decides the outcome. I do not assert BusyViolations there, because whether a hurried function set also counts as one is a separate question that the header leaves open.

The new expectations rest on the header's description of the model and on what the present tests establish, so I expect them to hold without any change to the model. The timing case depends most on the model's internals, since it needs the first wait to be compared with the data sheet's figure, and running the suite has to confirm it. No present check is removed or loosened, and the test names stay as they are.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -23,20 +23,44 @@
     timeUs += value == 0x01 ? 2000 : 50;
 }
 
+/// Sends a text as data, each character's code as it is.
+void SendText(CHd44780& lcd, const std::string& text, double& timeUs)
+{
+    for (const char c : text)
+        SendByte(lcd, uint8_t(c), true, timeUs);
+}
+
+/// Waits in microseconds, one after each nibble of the reset sequence.
+using ResetWaits = std::array<double, 4>;
+constexpr ResetWaits kAmpleWaits = { 5000, 5000, 5000, 5000 };
+
+/// The reset sequence: three 8-bit function sets, then 4-bit mode.
+void SendReset(CHd44780& lcd, double& timeUs, const ResetWaits& waits = kAmpleWaits)
+{
+    const uint8_t nibbles[] = { 0x3, 0x3, 0x3, 0x2 };
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SendNibble(lcd, nibbles[i], false, timeUs);
+        timeUs += waits[i];
+    }
+}
+
+/// The runtime's set-up: the reset sequence, 4-bit mode on two lines, the
+/// display on and cleared.
+void SetUp4Bit(CHd44780& lcd, double& timeUs, const ResetWaits& waits = kAmpleWaits)
+{
+    SendReset(lcd, timeUs, waits);
+    for (const uint8_t instruction : { 0x28, 0x0C, 0x01, 0x06 })
+        SendByte(lcd, instruction, false, timeUs);
+}
+
 TEST(Hd44780Model, ContinuesRowZeroInRowTwoOnTwentyByFour)
 {
     CHd44780 lcd(20, 4);
     double t = 50000;
     // The reset sequence with the waits the data sheet asks for.
-    const std::pair<uint8_t, double> reset[] = { { 0x3, 4500 }, { 0x3, 150 }, { 0x3, 150 }, { 0x2, 50 } };
-    for (const auto& [nibble, wait] : reset) {
-        SendNibble(lcd, nibble, false, t);
-        t += wait;
-    }
-    for (const uint8_t instruction : { 0x28, 0x0C, 0x01, 0x06, 0x80 | 0x13 })
-        SendByte(lcd, instruction, false, t);
-    for (const char c : std::string("AB"))
-        SendByte(lcd, uint8_t(c), true, t);
+    SetUp4Bit(lcd, t, { 4500, 150, 150, 50 });
+    SendByte(lcd, 0x80 | 0x13, false, t);
+    SendText(lcd, "AB", t);
     EXPECT_TRUE(lcd.ResetSequenceSeen());
     EXPECT_TRUE(lcd.TwoLineMode());
     EXPECT_EQ(lcd.Rows()[0].back(), 'A');
@@ -44,39 +68,56 @@
     EXPECT_EQ(lcd.BusyViolations(), 0);
 }
 
+// The other two rows share the second line of the DDRAM, from 0x40 on.
+TEST(Hd44780Model, ContinuesRowOneInRowThreeOnTwentyByFour)
+{
+    CHd44780 lcd(20, 4);
+    double t = 50000;
+    SetUp4Bit(lcd, t);
+    SendByte(lcd, 0x80 | 0x53, false, t);
+    SendText(lcd, "CD", t);
+    EXPECT_EQ(lcd.Rows()[0], std::string(20, ' '));
+    EXPECT_EQ(lcd.Rows()[1], std::string(19, ' ') + "C");
+    EXPECT_EQ(lcd.Rows()[2], std::string(20, ' '));
+    EXPECT_EQ(lcd.Rows()[3], "D" + std::string(19, ' '));
+}
+
 // What mlsim's expect-writes counts: a redraw's cost on the bus.
 TEST(Hd44780Model, CountsCharactersAndCursorMovesApart)
 {
     CHd44780 lcd(16, 2);
     double t = 50000;
-    for (const uint8_t nibble : { 0x3, 0x3, 0x3, 0x2 }) {
-        SendNibble(lcd, nibble, false, t);
-        t += 5000;
-    }
-    for (const uint8_t instruction : { 0x28, 0x0C, 0x01, 0x06 })
-        SendByte(lcd, instruction, false, t);
+    SetUp4Bit(lcd, t);
     EXPECT_EQ(lcd.CursorMoves(), 0) << "clear homes the cursor without a move";
     for (const uint8_t instruction : { 0x80 | 0x05, 0x80 | 0x45 })
         SendByte(lcd, instruction, false, t);
-    for (const char c : std::string("xyz"))
-        SendByte(lcd, uint8_t(c), true, t);
+    SendText(lcd, "xyz", t);
     EXPECT_EQ(lcd.CursorMoves(), 2);
     EXPECT_EQ(lcd.DataWrites(), 3);
     EXPECT_EQ(lcd.Rows()[1].substr(5, 3), "xyz");
 }
 
+// A text longer than the row goes on in the DDRAM beyond the glass: it does
+// not wrap into row one, which begins at 0x40, but every character counts.
+TEST(Hd44780Model, KeepsTextPastTheLastColumnOffTheGlass)
+{
+    CHd44780 lcd(16, 2);
+    double t = 50000;
+    SetUp4Bit(lcd, t);
+    SendText(lcd, "0123456789ABCDEFGHIJ", t);
+    EXPECT_EQ(lcd.Rows()[0], "0123456789ABCDEF");
+    EXPECT_EQ(lcd.Rows()[1], std::string(16, ' '));
+    EXPECT_EQ(lcd.DataWrites(), 20);
+    EXPECT_EQ(lcd.CursorMoves(), 0);
+}
+
 // lcd.createChar: the dots go to CGRAM, the DDRAM text stays, and the
 // set-DDRAM-address after it writes text again.
 TEST(Hd44780Model, KeepsUserDefinedCharactersInCgram)
 {
     CHd44780 lcd(16, 2);
     double t = 50000;
-    for (const uint8_t nibble : { 0x3, 0x3, 0x3, 0x2 }) {
-        SendNibble(lcd, nibble, false, t);
-        t += 5000;
-    }
-    for (const uint8_t instruction : { 0x28, 0x0C, 0x01, 0x06 })
-        SendByte(lcd, instruction, false, t);
+    SetUp4Bit(lcd, t);
     const std::string heart("\x00\x0A\x1F\x1F\x0E\x04\x00\x00", 8);
     SendByte(lcd, 0x40 | 2 * 8, false, t); // character 2
     for (const char row : heart)
@@ -88,18 +129,6 @@
     EXPECT_EQ(lcd.UserCharacter(1), std::string(8, '\0'));
     EXPECT_EQ(lcd.Rows()[0], std::string(1, '\x02') + std::string(15, ' '));
     EXPECT_EQ(lcd.DataWrites(), 1) << "dot rows are no characters on the glass";
-}
-
-/// The runtime's set-up: the reset sequence, 4-bit mode on two lines, the
-/// display on and cleared.
-void SetUp4Bit(CHd44780& lcd, double& timeUs)
-{
-    for (const uint8_t nibble : { 0x3, 0x3, 0x3, 0x2 }) {
-        SendNibble(lcd, nibble, false, timeUs);
-        timeUs += 5000;
-    }
-    for (const uint8_t instruction : { 0x28, 0x0C, 0x01, 0x06 })
-        SendByte(lcd, instruction, false, timeUs);
 }
 
 // A dip in the controller's supply: it starts again in 8-bit mode with
@@ -152,10 +181,7 @@
     // The reset sequence starts before the controller is up, then 4-bit
     // instructions follow each other too fast.
     double t = 10000;
-    for (const uint8_t nibble : { 0x3, 0x3, 0x3, 0x2 }) {
-        SendNibble(lcd, nibble, false, t);
-        t += 5000;
-    }
+    SendReset(lcd, t);
     SendByte(lcd, 0x01, false, t);
     t -= 1990;
     SendByte(lcd, 'x', true, t);
@@ -163,6 +189,19 @@
     EXPECT_EQ(lcd.BusyViolations(), 1);
 }
 
+
+// The controller is up when the reset sequence starts, but it needs 4.1 ms
+// after the first function set before it takes the second.
+TEST(Hd44780Model, ResetSequenceNeedsTheWaitAfterItsFirstFunctionSet)
+{
+    for (const double firstWaitUs : { 1000.0, 4500.0 }) {
+        SCOPED_TRACE(firstWaitUs);
+        CHd44780 lcd(16, 2);
+        double t = 50000;
+        SetUp4Bit(lcd, t, { firstWaitUs, 150, 150, 50 });
+        EXPECT_EQ(lcd.ResetSequenceSeen(), firstWaitUs >= 4100);
+    }
+}
 
 // RS must settle before E rises: a write that raises E and changes RS at
 // once counts; RS changed with E low first, or E raised again with RS as
